DBUConnect and DBUConnect2 take the server text literally. A name from a fixed-width field, with spaces or tabs around it, is converted, measured and used with that padding. A network path such as \\SRV01\SYS is treated as if the whole path were the server's name. Management tools often hold the server in one of these forms, so each has to clean it up first. Both functions should accept them: surrounding blanks are ignored, and a path starting with two backslashes stands for its server part. Text that leaves no name is answered like an empty name. Plain names keep working as they do now.

The function bothForms turns the server text into two strings: local, which serves the computer test, and wire, the UTF-8 form for the session and the table. It converts the text exactly as it arrives. Nothing between the conversion and the checks in connect looks at how the name is written, so padding and path parts become part of the server's name.

Two inputs show the effect. For \\SRV01\SYS, wire holds all 11 characters, and the same 11 characters in local go to QXIsThisMyComputerA. That text is a path and not a host name, so the computer test most likely answers 0, and the session open then most likely fails for a server that may well be reachable as SRV01. For SRV01 padded with spaces to 80 bytes, wire is 80 bytes long. The comparison with kServerNameBytes, which is 72, therefore refuses the call with DBU_INVALID_REQUEST, although the real name has five bytes.

With the new behaviour both inputs give SRV01 in wire and in local. The first no longer carries the backslashes or the volume. The second passes the length check, because the check measures five bytes. In the same way \\localhost reaches the computer test as localhost, so a path to this computer can earn the handle -1 without a session or a login.

The main design question is which string to examine. Working on the caller's text before any conversion looks simplest, but that text may be in the local code page. In some double-byte code pages the byte value of the backslash also occurs as the second byte of a character, so a search for the end of the server part could cut a character in half. In UTF-8 the bytes of a space, a tab and a backslash never occur inside another character. I therefore reduce wire after its conversion, where a plain byte scan is safe for both kinds of caller.

The local form then has to follow, because it decides whether the name means this computer. I convert it again from the reduced wire, with the same "?" substitution as the first conversion. I do this only when the reduction has changed something. A plain name keeps the two conversions it has now, with the same arguments and in the same order, so neither its result nor its error status can shift. The price is one more short conversion for a padded or path-style name, which is negligible next to opening a session.

The rule itself stays narrow. Spaces and tabs are dropped at both ends first, so a padded path is still recognised as a path. If the rest starts with two backslashes, the name is what follows them up to the next backslash or the end. A single leading backslash is not a network path and is left alone, and so is a backslash further inside a name that lacks the prefix. I see no safe reading of those texts, and passing them through is what happens today.

Some texts leave nothing: blanks alone, two backslashes alone, or three backslashes in a row, where the server part is empty. In these cases wire becomes an empty string, and the existing test of *wire answers DBU_SERVER_NOT_FOUND. That is the answer an empty name already gets, and it comes before the computer test. This order matters, because the documentation of QXIsThisMyComputerA says that an empty name counts as this computer. A field of blanks must not silently connect a tool to the local server.

The two length limits now measure different things, and the comments should say so. The limit of 256 bytes applies to the text as the caller passes it, including blanks and path, because it is what guarantees that the 769-byte buffers suffice for the conversion. The kServerNameBytes limit applies to the reduced name, because that is what the table stores. A long path with a short server name is therefore accepted as long as the whole text stays within 256 bytes, while a server part of 72 UTF-8 bytes or more is still refused with DBU_INVALID_REQUEST.

Reducing the name in place is safe. The result is never longer than the input, so wire cannot overflow, and memmove copes with the overlap when the name moves towards the start of the buffer. The helper reports whether it has changed the text. Nothing has changed exactly when the name starts at the first byte and ends at the original terminator, so the helper needs neither a second buffer nor a comparison of strings.

I put this into bothForms and not into the two exported functions. DBUConnect and DBUConnect2 differ only in the encoding of their texts, and a change in the exports would repeat the rule. It would also have to work on text whose encoding is still the caller's. No signature changes, so a program that calls either function compiles as before. The session exports such as DtConnectServer probably go through these functions and would then gain the same forms, but that still has to be checked.

One visible effect is that the table stores the reduced name. A tool that connects with \\SRV01\SYS and later asks for the server's name should get SRV01 and not the path it passed. I consider that correct, since the name identifies the server and the volume plays no part in the connection. The user and password texts are not touched, because a blank in a password can be significant.

Tests should pin down the name that reaches the session open for a plain name, a name with blanks on both sides, \\SRV01, and \\SRV01\SYS. They should also cover SRV01 padded to 80 bytes, which must now get past the length check, and a server part of 72 bytes behind two backslashes, which must not. Blanks alone and two backslashes alone should give DBU_SERVER_NOT_FOUND with the handle at -1. A name in a double-byte code page whose second byte equals the backslash would confirm that the scan runs on the UTF-8 form.

@@ -1,4 +1,5 @@
-// The connection table: connecting by name through the communications
+// The connection table: connecting by name (plain, with blanks around it,
+// or as a network path) through the communications
 // layer, the engine's version probe, the login block and the access level
 // it earns, and disconnecting.
 #include <qlclient/debugtrace.h>
@@ -230,8 +231,36 @@
 
 namespace {
 
+bool isNameBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Reduces a server text to the plain name, in place: the blanks around it go, and of a network
+// path (\\SERVER or \\SERVER\volume\directory) only the server part stays. A text that holds no
+// name becomes empty. True when the text has changed.
+// The text has to be UTF-8: there the bytes looked for are never part of another character, while
+// a double-byte code page may use the backslash's value as a second byte.
+bool reduceToServerName(char* wire) {
+  const char* begin = wire;
+  const char* end = wire + std::strlen(wire);
+  while (begin < end && isNameBlank(*begin)) ++begin;
+  while (end > begin && isNameBlank(end[-1])) --end;
+  // One backslash alone does not make a network path; such a text stays as it is.
+  if (end - begin >= 2 && begin[0] == '\\' && begin[1] == '\\') {
+    begin += 2;
+    const char* stop = begin;
+    while (stop < end && *stop != '\\') ++stop;
+    end = stop;
+  }
+  const uint32_t length = static_cast<uint32_t>(end - begin);
+  if (begin == wire && wire[length] == 0) return false;
+  // The name may move towards the start of its own buffer, so the two ranges can overlap.
+  std::memmove(wire, begin, length);
+  wire[length] = 0;
+  return true;
+}
+
 // The server name in both forms: local (for the computer test) and UTF-8
-// (for the session and the table).
+// (for the session and the table). Both hold the plain name, without
+// blanks around it and without the other parts of a network path.
 uint16_t bothForms(bool utf8, const char* server, char* local, uint32_t localSize, char* wire, uint32_t wireSize) {
   const uint32_t length = static_cast<uint32_t>(std::strlen(server));
   // The local form only names the server in traces and the computer test:
@@ -246,13 +275,20 @@
   status = ConvertText(true, wire, &size, utf8, server, length, nullptr);
   if (status) return status;
   wire[size] = 0;
+  if (!reduceToServerName(wire)) return 0;
+  // The computer test has to see the same name as the session, so the local form is made again
+  // from the reduced one.
+  size = localSize - 1;
+  status = ConvertText(false, local, &size, true, wire, static_cast<uint32_t>(std::strlen(wire)), "?");
+  if (status) return status;
+  local[size] = 0;
   return 0;
 }
 
-// The order matters: names are converted and checked, the library is held, this computer is ruled
-// out, then an entry is reserved, the session opened, the engine probed and the login sent. Once
-// an entry is reserved, a failure gives it back: through releaseEntry while useCount is still 0,
-// through DBUDisconnect afterwards.
+// The order matters: the server name is converted, reduced to the plain name and checked, the
+// library is held, this computer is ruled out, then an entry is reserved, the session opened, the
+// engine probed and the login sent. Once an entry is reserved, a failure gives it back: through
+// releaseEntry while useCount is still 0, through DBUDisconnect afterwards.
 uint16_t connect(uint16_t utf8, const char* server, const char* user, const char* password, int32_t* handle) {
   if (!handle) return DBU_INVALID_REQUEST;
   *handle = LOCAL_DB_CONNECTION;
@@ -263,9 +299,11 @@
   // form must leave room for the terminator in the 72-byte record).
   char local[3 * 256 + 1], wire[3 * 256 + 1];
   // With 256 bytes at most, three bytes for each byte and a terminator fit the 769-byte buffers.
+  // This limit counts the text as passed, with its blanks and the whole of a network path.
   if (std::strlen(server) > 256) return DBU_INVALID_REQUEST;
   uint16_t status = bothForms(utf8 != 0, server, local, sizeof local, wire, sizeof wire);
   if (status) return status;
+  // The record's limit counts the plain name only, since nothing else is stored.
   if (std::strlen(wire) >= kServerNameBytes) return DBU_INVALID_REQUEST;
   status = InitDll();
   if (status) return status;
@@ -274,6 +312,8 @@
   struct Stop {
     ~Stop() { DeinitDll(false); }
   } stop;
+  // Blanks alone and a network path without a server part end here too. This has to come before
+  // the computer test, which takes an empty name for this computer.
   if (!*wire) return DBU_SERVER_NOT_FOUND;
   // This computer needs neither a session nor a login: the handle is -1, and user and password are
   // not looked at.
@@ -367,6 +407,9 @@
 
 }  // namespace
 
+// For DBUConnect2 and DBUConnect alike, the server may be given as a plain name or as a network
+// path (\\SERVER\volume), with or without spaces and tabs around it. The connection is made to, and
+// recorded under, the plain name. User and password are taken as they stand, blanks included.
 QLADMIN_API DbuStatus DBUConnect2(uint16_t utf8, const char* server, const char* user, const char* password,
                                   int32_t* handle) {
   QL_ADMIN_TRY
